"New show" and "Save show as..." add ".kelvo" to a name typed without it, but only after the file dialog has closed. If "gala" is typed where gala.kelvo already exists, the command goes on to that file without asking whether to replace it, and a finished show can be lost. The operator should be asked first, and anything but a Yes should leave the file untouched.

Both commands call `QFileDialog::getSaveFileName` and then append ".kelvo" when the returned path does not end with it. The dialog does ask before replacing an existing file, but it can only ask about the name it is about to return. The suffix is added after that check, so the path that is finally written may be one the operator was never asked about.

Take a folder that holds gala.kelvo and no file called plain gala. The operator chooses "New show" and types "gala". The dialog probably finds nothing by that name and returns it without a question. The present lines turn it into gala.kelvo and hand it to `ShowDocument::create`, which writes a show of one blank page at that path and so probably replaces the old one. "Save show as..." goes wrong in the same way through `m_show.saveAs`. With the new lines, the same input brings up a question naming gala.kelvo, with No as the default button. If the operator types "gala.kelvo" in full, the dialog's own question has already covered that path, so it is returned as it is and nothing is asked twice.

The suffix rule is the same in both places, so I put the dialog, the suffix and the question into one file-local function, `askShowFile`, which takes the window and the title. It returns an empty string when the dialog is cancelled or the replacement is refused. Both callers already return on an empty path, so a refusal needs no new branch in either of them. The function sits outside the class, so it takes its texts through `PageMenu::tr`, which keeps the filter string in the translation context it has now. A `QFileDialog` object with a default suffix would be another way, but it means giving up the static call and setting up the accept mode, filter and file mode by hand. One question after the static call is a smaller change.

The question appears only when the suffix was added and `QFileInfo::exists` finds something at the completed path. A new name therefore goes through as before. The suffix comparison stays case-sensitive, so "gala.KELVO" still becomes "gala.KELVO.kelvo", and that completed name is checked too. A refusal ends the command instead of reopening the file dialog, and the operator can simply choose the command again. In "Save show as..." the refusal comes before the question about copying the carts' files, so nothing has been copied or saved by then.

A test should put a show with known contents at gala.kelvo, answer the dialog with "gala", and check that No leaves the file's bytes unchanged for both commands, while Yes lets the command go on to that file. It should also check that a free name typed without the suffix still gives a .kelvo file with no question, and that the full name brings no second question from `askShowFile`.

@@ -25,6 +25,29 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// The file a show is to be written to, as the operator chooses it; empty when the dialog is
+// cancelled or an existing show is not to be replaced.
+QString askShowFile(QWidget *window, const QString &title)
+{
+    QString path = QFileDialog::getSaveFileName(window, title, QString(), PageMenu::tr("Kelvo shows (*.kelvo)"));
+    // "gala" becomes "gala.kelvo"; a name already ending in ".kelvo" is kept.
+    if (path.isEmpty() || path.endsWith(QLatin1String(".kelvo")))
+        return path;
+    path += QLatin1String(".kelvo");
+    // The dialog asked about replacing the name as typed, not the one completed here.
+    if (QFileInfo::exists(path)
+        && QMessageBox::question(window, title,
+                                 PageMenu::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+} // namespace
 
 PageMenu::PageMenu(QWidget *window, QMenu *menu, ShowDocument &show, std::function<void(int)> showPage,
                    std::function<bool()> playing)
@@ -67,12 +90,9 @@
         // Asked before the file dialog, so a refusal shows no dialog at all.
         if (!mayLeaveShow())
             return;
-        QString path = QFileDialog::getSaveFileName(m_window, tr("New show"), QString(), tr("Kelvo shows (*.kelvo)"));
+        const QString path = askShowFile(m_window, tr("New show"));
         if (path.isEmpty())
             return;
-        // "gala" becomes "gala.kelvo"; a name already ending in ".kelvo" is kept.
-        if (!path.endsWith(QLatin1String(".kelvo")))
-            path += QLatin1String(".kelvo");
         QString error;
         // create only makes the file; opening goes through openShow so the new show is remembered
         // and its page shown.
@@ -116,12 +136,9 @@
     saveAs->setObjectName(QStringLiteral("SaveShowAs"));
     // No mayLeaveShow here: the same show stays open, only under a new file.
     connect(saveAs, &QAction::triggered, this, [this] {
-        QString path = QFileDialog::getSaveFileName(m_window, tr("Save show as"), QString(),
-                                                    tr("Kelvo shows (*.kelvo)"));
+        const QString path = askShowFile(m_window, tr("Save show as"));
         if (path.isEmpty())
             return;
-        if (!path.endsWith(QLatin1String(".kelvo")))
-            path += QLatin1String(".kelvo");
         const auto collect = QMessageBox::question(
             m_window, tr("Save show as"),
             tr("Copy the carts' files into an \"audio\" folder beside the show, so that the folder carries the "
